When quillon-cli does not understand a command line, it prints the full help to stderr, whatever the mistake was. The operator then has to search the whole list for the one relevant entry. If a command refuses its own arguments, show only that command's usage and say where the full help is. If a command name or a leading global option is misspelled, finish with the names that come close. If a command's option stands before the command, finish by saying which commands take it. Exit status 2, the present error lines and the output of help must stay as they are.

Every usage error ends in `cli::Usage()`, and that function does one thing: it calls `PrintHelp(Err())` and returns `kExitUsage`. It has no idea why it was called. A misspelled command, an option in the wrong place and a command that refuses its own arguments all produce the same full help text. The reason stands above that text, so on a small terminal it has probably scrolled away by the time the prompt returns.

The information for a better answer is already in this file. `kCommands` holds each command's name, and its synopsis spells out the options. `PrintCommandHelp` can already print the usage of a single command, but it writes to `Out()` only, so `Usage()` cannot use it for stderr.

The first case is a command that refuses its arguments. The comment on `Usage()` says that a command can end with `return Usage();`, so the commands in the other source files probably do exactly that. `Usage()` takes no parameter and is declared in a header that those files share. Giving it a parameter would mean changing the header and every caller, so the running command has to reach `Usage()` in another way.

I keep a pointer, `runningCommand`, in the anonymous namespace and set it just around the call to `run`. A null pointer means that no command is running, and `Usage()` then prints the full help as it does today. That covers the refusals inside `RunCliCommand` itself, and also a test that calls a command function directly without going through the table.

The pointer must not outlive the call. `RunCliCommand` is an ordinary function, and a test may call it several times in one process. A stale pointer would make a later unknown command print the usage of an earlier one. `QScopedValueRollback` restores the previous value on every way out, including an exception, and it belongs to QtCore, which the file already uses.

Take `quillon-cli params extra`. `ParamsCommand` probably refuses the extra word through `Usage()`, and today that prints the full help. With the pointer set, stderr gets "Usage: quillon-cli [--home DIR] params", then "station and instrument parameters", then a line saying that 'quillon-cli help' lists the rest. The status is `kExitUsage`, which is 2, in both versions. The extra pointer line belongs in `Usage()` and not in `PrintCommandHelp`, because `help params` on stdout should keep its present text.

The second case is a misspelled name. `FindCommand` is an exact match and must stay one: running a command because its name is nearly right would be dangerous in scripts, since some commands probably write files or change calibration values. So the program only suggests names and still refuses the line. I compare the lower-cased word with each name by edit distance and count a swap of two neighbouring letters as one step, because that is a very common typing slip.

The permitted distance is a third of the length of the typed word, and at least 1. For `sumary 01/02/2024` the word has six letters, so the limit is 2, and `summary` is one insertion away. Today stderr shows "quillon-cli: unknown command sumary" and the full help. Afterwards the same text is followed by "Did you mean: summary". `Summary` with a capital has distance 0 after lower-casing, so it gets the same suggestion. A word that resembles no command adds no line at all.

A beginning of at least three characters also counts as close, because `summ` is a natural abbreviation but lies three insertions from `summary`, beyond its limit of 1. The minimum of three matters for options too. With a minimum of two, a lone `--` would count as the beginning of every global option and bring up all of them. Several names can qualify, and they are then listed in table order without any ranking.

The third case is an option before the command. In `--brief summary 01/02/2024` the first remaining word starts with a dash, so the program says "Unknown option '--brief'." That is misleading, because `--brief` is a real option that only stands in the wrong place. The new last line reads "'--brief' goes after its command: summary". I considered moving the option behind the command automatically, but an option with a value would need to bring its value along, and this file does not know which options take one.

To find the commands that take an option I search the synopses and keep no second list, which would drift away from the first. The match has to end where the option ends: a following letter or hyphen means a longer option, so `--dir` matches "[--dir DIR]" while `--di` does not. The text after an equals sign is dropped first, so `--dir=/x` is recognised as well. This gives the synopsis a second use, and the comment above `kCommands` should say so.

If no command takes the option, it may be a misspelled global one, such as `--hlep` or `-version`. The same comparison then runs over `--home`, `--help` and `--version`. I check the commands first because an exact match in a synopsis is stronger evidence than a similar spelling. A short option such as `-x` matches nothing and gets the present answer unchanged.

Both hints are printed after the usage, so that they are the last thing on the screen. The existing error line stays first, with its exact text, which is the safe choice for anyone who searches stderr for it. The unknown-command message is written twice today, once for `help NAME` and once for the command itself. Both places now go through one function, so they cannot give different advice. In the same step the second `FindCommand` lookup at the end becomes unnecessary, because the pointer from the first check is kept.

Tests should pin down the status 2 and the last stderr line for `sumary`, `help sumary`, `--brief summary 01/02/2024` and `--hlep`, and also that a word close to nothing gets no suggestion. One more test should run a command with refused arguments and then an unknown command in the same process, and expect the full help for the second. `help summary` on stdout deserves a check that its text has not changed. The interface of `RunCliCommand` is untouched, so `main_cli.cpp` keeps passing its argument list and returning the result.

@@ -8,7 +8,10 @@
 #include "app/HomeDir.h"
 #include "util/VersionText.h"
 
+#include <QScopedValueRollback>
 #include <QTextStream>
+#include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace quillon {
@@ -31,7 +34,8 @@
     int (*run)(StationState& vars, OperatorMessages& messages, const QStringList& args);
 };
 
-// Every command, as `help` and the manual list them.
+// Every command, as `help` and the manual list them. A synopsis names each option in full: an
+// option that stands before its command is looked up there (TakesOption).
 const CommandHelp kCommands[] = {
     {"params", "params", "station and instrument parameters", cli::ParamsCommand},
     {"summary", "summary MM/DD/YYYY [--brief|--full] [--dir DIR]",
@@ -84,8 +88,8 @@
     "  2  the command line is not understood (the usage is on stderr)\n"
     "  3  the R-dial counter cannot be opened or read\n";
 
-// Takes the stream so the same text serves `help` (stdout, exit 0) and Usage (stderr, usage exit);
-// the explicit flush pushes the text out before the process returns its code.
+// Takes the stream so the same text serves `help` (stdout, exit 0) and Usage while no command runs
+// (stderr, usage exit); the explicit flush pushes the text out before the process returns its code.
 void PrintHelp(QTextStream& out) {
     out << "Usage: quillon-cli [--home DIR] COMMAND [ARGUMENTS]\n"
            "The headless companion of quillon, the Dobson station operator's program.\n\n"
@@ -114,6 +118,9 @@
     bool version = false;
     QStringList rest;
 };
+
+// The long names of the global options, to suggest one for a misspelled option.
+const char* const kGlobalOptions[] = {"--home", "--help", "--version"};
 
 // Scans the whole line, so global options may stand before or after the command. Example: "summary
 // --home /x 01/02/2024 -h" gives home "/x", help true and rest ["summary", "01/02/2024"]. A
@@ -158,17 +165,134 @@
     return nullptr;
 }
 
-void PrintCommandHelp(const CommandHelp& c) {
-    Out() << "Usage: quillon-cli [--home DIR] " << QString::fromLatin1(c.synopsis) << "\n"
-          << QString::fromLatin1(c.summary) << Qt::endl;
+// The number of typing slips between two words: characters inserted, left out or replaced, and
+// neighbours swapped, each counted as one. "sumary" and "summary" are 1 apart, and so are "dasy"
+// and "days".
+qsizetype EditDistance(const QString& a, const QString& b) {
+    // Three rows of the usual table: a swap looks back two rows, everything else one.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The words of `known` that `word` may have been meant for, in their order: those it begins (from
+// three characters on) and those within one slip for every three characters typed, at least one.
+// Upper and lower case count as equal.
+QStringList WordsLike(const QString& word, const QStringList& known) {
+    const QString typed = word.toLower();
+    const qsizetype limit = std::max<qsizetype>(1, typed.size() / 3);
+    QStringList likely;
+    for (const QString& candidate : known) {
+        const bool begun = typed.size() >= 3 && candidate.startsWith(typed);
+        if (begun || EditDistance(typed, candidate) <= limit) {
+            likely << candidate;
+        }
+    }
+    return likely;
+}
+
+// Whether the synopsis of `c` names the long option, as a whole: "--dir" is found in
+// "[--dir DIR]", "--di" is not.
+bool TakesOption(const CommandHelp& c, const QString& option) {
+    if (!option.startsWith(QLatin1String("--")) || option.size() < 3) {
+        return false;
+    }
+    const QString synopsis = QString::fromLatin1(c.synopsis);
+    qsizetype at = synopsis.indexOf(option);
+    while (at >= 0) {
+        const qsizetype end = at + option.size();
+        // A letter or a hyphen here means that a longer option begins with this one.
+        if (end == synopsis.size() || !(synopsis[end].isLetter() || synopsis[end] == u'-')) {
+            return true;
+        }
+        at = synopsis.indexOf(option, end);
+    }
+    return false;
+}
+
+// Takes the stream for the same reason as PrintHelp: `help COMMAND` writes to stdout, Usage to
+// stderr.
+void PrintCommandHelp(QTextStream& out, const CommandHelp& c) {
+    out << "Usage: quillon-cli [--home DIR] " << QString::fromLatin1(c.synopsis) << "\n"
+        << QString::fromLatin1(c.summary) << Qt::endl;
+}
+
+// The command whose `run` is being called, so that Usage can show its usage alone; nullptr while
+// no command runs.
+const CommandHelp* runningCommand = nullptr;
+
+// Nothing is printed when there is nothing to suggest.
+void PrintSuggestions(const QStringList& words) {
+    if (!words.isEmpty()) {
+        Err() << "\nDid you mean: " << words.join(QLatin1String(", ")) << Qt::endl;
+    }
+}
+
+// Refuses a name that is no command. The suggestions follow the usage, where they are still on the
+// screen when the program ends.
+int RefuseCommand(const QString& name) {
+    Err() << "quillon-cli: unknown command " << name << '\n';
+    const int status = Usage();
+    QStringList names;
+    for (const CommandHelp& c : kCommands) {
+        names << QString::fromLatin1(c.name);
+    }
+    PrintSuggestions(WordsLike(name, names));
+    return status;
+}
+
+// Refuses an option before the command that is no global one. An option of some command is only in
+// the wrong place, and its commands are named; any other may be a misspelled global option.
+int RefuseLeadingOption(const QString& option) {
+    Err() << "Unknown option '" << option << "'." << Qt::endl;
+    const int status = Usage();
+    // "--dir=/x" is looked up as "--dir".
+    const QString name = option.section(u'=', 0, 0);
+    QStringList takers;
+    for (const CommandHelp& c : kCommands) {
+        if (TakesOption(c, name)) {
+            takers << QString::fromLatin1(c.name);
+        }
+    }
+    if (!takers.isEmpty()) {
+        Err() << "\n'" << name << "' goes after its command: "
+              << takers.join(QLatin1String(", ")) << Qt::endl;
+        return status;
+    }
+    QStringList globals;
+    for (const char* known : kGlobalOptions) {
+        globals << QString::fromLatin1(known);
+    }
+    PrintSuggestions(WordsLike(name, globals));
+    return status;
 }
 
 } // namespace
 
-// Prints the full help to stderr and returns kExitUsage, so a command can end with `return
-// Usage();`.
+// Prints the usage to stderr and returns kExitUsage, so a command can end with `return Usage();`.
+// While a command runs it is that command's usage alone, otherwise the full help.
 int cli::Usage() {
-    PrintHelp(Err());
+    if (!runningCommand) {
+        PrintHelp(Err());
+        return kExitUsage;
+    }
+    PrintCommandHelp(Err(), *runningCommand);
+    Err() << "\n'quillon-cli help' lists every command, the global options and the exit statuses."
+          << Qt::endl;
     return kExitUsage;
 }
 
@@ -189,8 +313,7 @@
     // Only the first remaining word is checked; options after the command are left to that
     // command's own parser.
     if (!args.isEmpty() && args.first().startsWith(u'-')) {
-        Err() << "Unknown option '" << args.first() << "'." << Qt::endl;
-        return Usage();
+        return RefuseLeadingOption(args.first());
     }
     if (global.help || (!args.isEmpty() && args.first() == QLatin1String("help"))) {
         // "help COMMAND" and "COMMAND --help": that command's usage.
@@ -204,19 +327,18 @@
         // The name sits at index 0 when -h/--help was given ("summary --help" leaves ["summary"])
         // and at index 1 after the word "help".
         if (const CommandHelp* c = FindCommand(args[named])) {
-            PrintCommandHelp(*c);
+            PrintCommandHelp(Out(), *c);
             return 0;
         }
-        Err() << "quillon-cli: unknown command " << args[named] << '\n';
-        return Usage();
+        return RefuseCommand(args[named]);
     }
     if (args.isEmpty()) {
         return Usage();
     }
     // An unknown command is refused before any station state is built.
-    if (!FindCommand(args.first())) {
-        Err() << "quillon-cli: unknown command " << args.first() << '\n';
-        return Usage();
+    const CommandHelp* command = FindCommand(args.first());
+    if (!command) {
+        return RefuseCommand(args.first());
     }
     // Rebuilds the option as a two-word list for TakeHomeDir; the list is empty when no --home was
     // given.
@@ -226,11 +348,12 @@
     }
     StationState vars;
     vars.setup.HomeDir = TakeHomeDir(homeArgs);
-    const QString command = args.takeFirst();
+    // The command name is taken off, so `run` sees only its own arguments.
+    args.removeFirst();
     StderrMessages messages;
-    // FindCommand cannot return nullptr here because the same name passed the check above; the
-    // command name has been taken off, so `run` sees only its own arguments.
-    return FindCommand(command)->run(vars, messages, args);
+    // Set back when `run` is left, so a later call in the same process starts without a command.
+    const QScopedValueRollback<const CommandHelp*> running(runningCommand, command);
+    return command->run(vars, messages, args);
 }
 
 } // namespace quillon
